CreateControls and DestroyControls are hard to change safely. For point, slider and colour parameters, the positions and sizes of the child windows are bare numbers inside the calls. Each kind takes its control ids as offsets and then advances nextId by a separately written total, so the two can drift apart. Sending the font and tearing down control objects are also written out again per kind. Rework this so that each of these facts is stated once. The page itself must not change: same windows, positions, ids, fonts, starting values and content width.

CreateControls is one switch over slot.kind, and each case does several jobs at once. It picks control ids, places child windows, sends them the page's font, allocates the skinned object, attaches it and returns the slot's right and bottom edge. I see no wrong result in it today. The trouble is that several facts are written down more than once, and nothing checks that the copies agree.

The ids are the clearest case. The function copies nextId into n, the cases use n, n + 1 and n + 2 as needed, and a later statement such as nextId += 3 or nextId += 2 has to match the number of offsets used. If someone gives the slider a third child and forgets the total, the next slot starts with an id that is already taken. That compiles, and it would probably show up only as a notification reaching the wrong parameter.

The cure is to take each id where it is recorded. The point case assigns nextId++ to c.point.padId, then to xEditId, then to yEditId, and everything after that reads the stored fields. The number of ids used is then the number of assignments, so there is no total to keep in step. Dropping n also means that an id passed to Attach is by construction the id stored in the slot.

The geometry has a similar problem. The point, slider and colour cases pass numbers such as 48, 20, 66 and 17 straight into long argument lists, where an offset is easily mistaken for a size. I want these to be named constants at the top, next to kKnobFrames and kHeaderButtonWidth. A small ChildBox record holds an offset from the slot's corner plus a width and a height. A POINT per kind holds the extent that the case returns.

Slider and colour both return x + 48 and y + 90. I keep two constants with equal values and do not share one. The controls are different, and nothing in the code says that their extents must move together.

I leave the choice, check box and group dimensions inside their cases. Their widths come from d.w, so a fixed ChildBox does not describe them, and the comments there already explain 160, 18 and the 2-pixel frame margin. These three cases only need the new way of taking an id, and the check box and the skinned group frame also use the shared font step.

With the boxes named, window creation shrinks to two local lambdas in CreateControls. One creates a skinned window with ControlModule(), the parameter's name, kChildStyle and WS_EX_NOPARENTNOTIFY, which are the arguments that the pad, knob, swatch and dropper already share. The other calls CreateValueEdit with module_ and then sends the font. Private member functions would be the obvious alternative, but they need declarations in the header. The lambdas already have x, y, name and font in scope, and they keep the work inside this source file.

A null-checked WM_SETFONT is written five times: in CreateChild, in the loop over the point's edits, for the slider's edit, for the check box window and for the skinned group frame. A file-local function that skips a null window replaces all five. The null test has to stay inside it, because any of these windows can fail to be created and the present code tolerates that.

Teardown repeats itself in the same way: test the pointer, call Destroy, then delete, for the pad, knob, swatch and check box. A template covers this. It has to be a template on the concrete type, because ColorControl and BitCheckBox declare their own non-virtual Destroy over the one in BitButton, and a helper taking BitButton* would call the wrong one. The order of destroying the windows first and the object afterwards stays as it is.

The dropper must stay outside that template. It inherits BitButton's Destroy, which destroys the window, and the present code deliberately never calls it: the dropper's window goes through the local destroy lambda, which checks the window's parent. So I keep the plain delete for the dropper, still ahead of the swatch it was attached to. The swatch's own Destroy now runs after that delete and not before it. DropperControl declares no destructor and the swatch's Destroy only removes its name label, so this reordering has no effect.

Take a slider placed at x 30 and y 47 with nextId 1003. Today n is 1003, the knob window gets that id at (30, 47) with size 66 by 30, and the edit gets 1004 at (30, 84) with size 48 by 20. Then nextId becomes 1005 and the case returns (78, 137). With the new code knobId takes 1003 and editId takes 1004, leaving nextId at 1005. The boxes {0, 0, 66, 30} and {0, 37, 48, 20} give the same rectangles, and the extent {48, 90} gives the same (78, 137).

A point at the same place with nextId 1000 works out the same way. The ids are 1000, 1001 and 1002, the edits are created at (78, 47) and (78, 67), and the returned edge is (210, 157), both before and after. The one difference is internal: the x edit receives its font before the y edit is created, where today both fonts are sent after both edits exist. Both edits still have the font before Attach runs, which is the step that places them.

The unusual paths need care too. A group whose groupStyle is 0 must still take no id, so the increment stays inside that condition. When a nothrow allocation fails, the ids are already taken and the windows exist, except the check box's, which its own object creates, exactly as now, and teardown skips the null object. The choice label keeps id 0 and only the combo consumes an id.

The builder tests already lay out pages through Layout, including a second time on the same builder, so they exercise creation and teardown together. The facts worth pinning for each kind are firstId, lastId, the ids stored in the slot and ContentWidth after a layout that mixes kinds. A heading-style group between two other parameters is the most useful case, because it shows that a slot without ids leaves no gap in the numbering. None of those expectations should differ from what holds today.

@@ -35,6 +35,38 @@
 // Width each shown header button takes; BuildHeader sums it into the header's width and steps
 // leftwards by it when placing buttons.
 constexpr int32_t kHeaderButtonWidth = 28;
+
+// Where a child window is created: its offset from the slot's top left corner, and its size.
+struct ChildBox {
+  int32_t dx, dy, width, height;
+};
+
+// The children of the kinds whose size does not come from the descriptor, and the right and bottom
+// of the whole slot, also relative to its top left corner.
+constexpr ChildBox kPointPad = {0, 0, 198, 30};
+constexpr ChildBox kPointXEdit = {48, 0, 66, 17};
+constexpr ChildBox kPointYEdit = {48, 20, 66, 17};
+constexpr POINT kPointExtent = {180, 110};
+constexpr ChildBox kSliderKnob = {0, 0, 66, 30};
+constexpr ChildBox kSliderEdit = {0, 37, 48, 20};
+constexpr POINT kSliderExtent = {48, 90};
+constexpr ChildBox kColourSwatch = {0, 0, 66, 30};
+constexpr ChildBox kColourDropper = {0, 20, 66, 15};
+constexpr POINT kColourExtent = {48, 90};
+
+// Gives a control its font; a window that could not be created is skipped.
+void SendFont(HWND window, HFONT font) {
+  if (window != nullptr) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// Detaches a control object with its own Destroy, then deletes it; null, left by a failed
+// allocation, is skipped. A template because the controls' Destroy is not virtual.
+template <typename Control>
+void DeleteControl(Control* control) {
+  if (control == nullptr) return;
+  control->Destroy();
+  delete control;
+}
 
 }  // namespace
 
@@ -119,7 +151,7 @@
   // The control id is passed in the HMENU argument, as CreateWindowEx takes it for child windows.
   HWND window = CreateWindowExA(exStyle, className, text, style, x, y, width, height, page_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  if (window != nullptr) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  SendFont(window, font);
   return window;
 }
 
@@ -128,43 +160,47 @@
   ParamDescriptor& d = slot.descriptor;
   // Translated parameter name from the callback; null without a callback.
   const char* name = EffectText(effect_, kTextParameter, d.name, nullptr);
-  const int32_t n = nextId;
+  // Custom control classes are created from ControlModule(), while edits and standard controls use
+  // module_.
+  const auto createSkinned = [&](const char* className, int32_t id, const ChildBox& box) {
+    return CreateChild(ControlModule(), className, name, kChildStyle, WS_EX_NOPARENTNOTIFY, id, x + box.dx,
+                       y + box.dy, box.width, box.height, font);
+  };
+  // CreateValueEdit sets no font, so the edit gets the page's font here.
+  const auto createEdit = [&](int32_t id, const ChildBox& box) {
+    HWND edit = CreateValueEdit(page_, x + box.dx, y + box.dy, box.width, box.height, module_, id);
+    SendFont(edit, font);
+    return edit;
+  };
   ControlSlot::Controls& c = slot.controls;
   // Each kind fills only its own member of the Controls union, so the kind must always be read
   // before any member.
   switch (slot.kind) {
     case kParamPoint: {
       // A point takes three ids: the pad, then the x and y edits.
-      c.point.padId = n;
-      c.point.xEditId = n + 1;
-      c.point.yEditId = n + 2;
-      // Custom control classes are created from ControlModule(), while edits and standard controls
-      // use module_.
-      c.point.padWindow = CreateChild(ControlModule(), XYControl::kClassName, name, kChildStyle, WS_EX_NOPARENTNOTIFY,
-                                      n, x, y, 198, 30, font);
-      c.point.xEdit = CreateValueEdit(page_, x + 48, y, 66, 17, module_, n + 1);
-      c.point.yEdit = CreateValueEdit(page_, x + 48, y + 20, 66, 17, module_, n + 2);
-      // CreateValueEdit sets no font, so both edits get the page's font here.
-      for (HWND edit : {c.point.xEdit, c.point.yEdit}) {
-        if (edit != nullptr) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-      }
-      nextId += 3;
+      c.point.padId = nextId++;
+      c.point.xEditId = nextId++;
+      c.point.yEditId = nextId++;
+      c.point.padWindow = createSkinned(XYControl::kClassName, c.point.padId, kPointPad);
+      c.point.xEdit = createEdit(c.point.xEditId, kPointXEdit);
+      c.point.yEdit = createEdit(c.point.yEditId, kPointYEdit);
       // On a failed nothrow allocation the windows stay without an object driving them; every
       // later use checks the pointer for null.
       c.point.pad = new (std::nothrow) XYControl;
       if (c.point.pad != nullptr) {
-        c.point.pad->Attach(this, page_, GetBitmap(TW_SKIN_XY_PAD), GetBitmap(TW_SKIN_XY_HANDLE), n, n + 1, n + 2);
+        c.point.pad->Attach(this, page_, GetBitmap(TW_SKIN_XY_PAD), GetBitmap(TW_SKIN_XY_HANDLE), c.point.padId,
+                            c.point.xEditId, c.point.yEditId);
         c.point.pad->SetValue(d.defaultValue.point.x, d.defaultValue.point.y);
       }
-      return {x + 180, y + 110};
+      return {x + kPointExtent.x, y + kPointExtent.y};
     }
     case kParamChoice: {
       // The label takes id 0 and so lies outside the slot's id range.
       c.choice.label = CreateChild(module_, "STATIC", name, kChildStyle, WS_EX_TRANSPARENT, 0, x, y, d.w, 16, font);
-      c.choice.comboId = n;
+      c.choice.comboId = nextId++;
       // The 160 is the height of the dropped list; the closed box sits 18 below the label.
-      c.choice.combo = CreateChild(module_, "COMBOBOX", name, kComboStyle, 0, n, x, y + 18, d.w, 160, font);
-      nextId += 1;
+      c.choice.combo =
+          CreateChild(module_, "COMBOBOX", name, kComboStyle, 0, c.choice.comboId, x, y + 18, d.w, 160, font);
       // Clamped so choiceLabels is never read past kMaxChoices; a negative count gives an empty
       // list.
       const int32_t count = std::clamp(d.choiceCount, 0, kMaxChoices);
@@ -184,52 +220,46 @@
     }
     case kParamSlider: {
       // A slider takes two ids: the knob, then its value edit.
-      c.slider.knobId = n;
-      c.slider.editId = n + 1;
-      c.slider.knobWindow = CreateChild(ControlModule(), KnobControl::kClassName, name, kChildStyle,
-                                        WS_EX_NOPARENTNOTIFY, n, x, y, 66, 30, font);
-      c.slider.edit = CreateValueEdit(page_, x, y + 37, 48, 20, module_, n + 1);
-      if (c.slider.edit != nullptr) SendMessageA(c.slider.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-      nextId += 2;
+      c.slider.knobId = nextId++;
+      c.slider.editId = nextId++;
+      c.slider.knobWindow = createSkinned(KnobControl::kClassName, c.slider.knobId, kSliderKnob);
+      c.slider.edit = createEdit(c.slider.editId, kSliderEdit);
       c.slider.knob = new (std::nothrow) KnobControl;
       if (c.slider.knob != nullptr) {
         // The drag direction comes from Init and can be changed later with SetKnobsDragVertical.
-        c.slider.knob->Attach(this, page_, n, n + 1, GetBitmap(TW_SKIN_KNOB), kKnobFrames, dragVertical_);
+        c.slider.knob->Attach(this, page_, c.slider.knobId, c.slider.editId, GetBitmap(TW_SKIN_KNOB), kKnobFrames,
+                              dragVertical_);
         c.slider.knob->SetValue(d.defaultValue.slider);
       }
-      return {x + 48, y + 90};
+      return {x + kSliderExtent.x, y + kSliderExtent.y};
     }
     case kParamColour: {
       // A colour takes two ids: the swatch, then its dropper.
-      c.colour.swatchId = n;
-      c.colour.dropperId = n + 1;
-      c.colour.swatchWindow = CreateChild(ControlModule(), ColorControl::kClassName, name, kChildStyle,
-                                          WS_EX_NOPARENTNOTIFY, n, x, y, 66, 30, font);
-      c.colour.dropperWindow = CreateChild(ControlModule(), DropperControl::kClassName, name, kChildStyle,
-                                           WS_EX_NOPARENTNOTIFY, n + 1, x, y + 20, 66, 15, font);
-      nextId += 2;
+      c.colour.swatchId = nextId++;
+      c.colour.dropperId = nextId++;
+      c.colour.swatchWindow = createSkinned(ColorControl::kClassName, c.colour.swatchId, kColourSwatch);
+      c.colour.dropperWindow = createSkinned(DropperControl::kClassName, c.colour.dropperId, kColourDropper);
       c.colour.swatch = new (std::nothrow) ColorControl;
       c.colour.dropper = new (std::nothrow) DropperControl;
       if (c.colour.swatch != nullptr) {
-        c.colour.swatch->Attach(this, page_, n, n + 1, GetBitmap(TW_SKIN_SWATCH_FRAME));
+        c.colour.swatch->Attach(this, page_, c.colour.swatchId, c.colour.dropperId, GetBitmap(TW_SKIN_SWATCH_FRAME));
         c.colour.swatch->SetColor(static_cast<COLORREF>(d.defaultValue.colour));
       }
       if (c.colour.dropper != nullptr) {
         // The dropper is tied to the swatch, which may be null if its allocation failed, and gets
         // the cache's cursor only when a cache exists.
-        c.colour.dropper->Attach(this, page_, n + 1, c.colour.swatch, GetBitmap(TW_SKIN_DROPPER),
+        c.colour.dropper->Attach(this, page_, c.colour.dropperId, c.colour.swatch, GetBitmap(TW_SKIN_DROPPER),
                                  cache_ != nullptr ? cache_->DropperCursor() : nullptr);
       }
-      return {x + 48, y + 90};
+      return {x + kColourExtent.x, y + kColourExtent.y};
     }
     case kParamCheckBox: {
-      c.checkBox.checkBoxId = n;
-      nextId += 1;
+      c.checkBox.checkBoxId = nextId++;
       // The check box creates its own window inside Create and takes one id.
       c.checkBox.checkBox = new (std::nothrow) BitCheckBox;
       if (BitCheckBox* box = c.checkBox.checkBox) {
-        box->Create(page_, n, GetBitmap(TW_SKIN_CHECK_BOX), name, x, y, d.w, 18);
-        if (box->Window() != nullptr) SendMessageA(box->Window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        box->Create(page_, c.checkBox.checkBoxId, GetBitmap(TW_SKIN_CHECK_BOX), name, x, y, d.w, 18);
+        SendFont(box->Window(), font);
         box->FitToText();
         box->SetChecked(d.defaultValue.checked != 0);
       }
@@ -241,17 +271,15 @@
       const int32_t height = d.h + 2;
       // A heading-style group draws nothing of its own and takes no id.
       if (d.groupStyle != 0) {
-        c.group.frameId = n;
-        nextId += 1;
+        c.group.frameId = nextId++;
         // A global colour setting picks the standard BUTTON group box or the skinned GroupControl.
         if (g_controlColors.standardGroupBox) {
+          c.group.frame = CreateChild(module_, "BUTTON", name, kGroupBoxStyle, 0, c.group.frameId, x - 2, y - 2,
+                                      d.w + 4, height, font);
+        } else {
           c.group.frame =
-              CreateChild(module_, "BUTTON", name, kGroupBoxStyle, 0, n, x - 2, y - 2, d.w + 4, height, font);
-        } else {
-          c.group.frame = GroupControl::Create(page_, n, name, kGroupBoxStyle, x - 2, y - 2, d.w + 4, height);
-          if (c.group.frame != nullptr) {
-            SendMessageA(c.group.frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-          }
+              GroupControl::Create(page_, c.group.frameId, name, kGroupBoxStyle, x - 2, y - 2, d.w + 4, height);
+          SendFont(c.group.frame, font);
         }
       }
       return {x + d.w, y + height};
@@ -327,9 +355,7 @@
         destroy(c.point.padWindow);
         destroy(c.point.xEdit);
         destroy(c.point.yEdit);
-        // Each skinned object is detached with Destroy before it is deleted.
-        if (c.point.pad != nullptr) c.point.pad->Destroy();
-        delete c.point.pad;
+        DeleteControl(c.point.pad);
         break;
       case kParamChoice:
         destroy(c.choice.combo);
@@ -338,21 +364,19 @@
       case kParamSlider:
         destroy(c.slider.knobWindow);
         destroy(c.slider.edit);
-        if (c.slider.knob != nullptr) c.slider.knob->Destroy();
-        delete c.slider.knob;
+        DeleteControl(c.slider.knob);
         break;
       case kParamColour:
         destroy(c.colour.swatchWindow);
         destroy(c.colour.dropperWindow);
-        if (c.colour.swatch != nullptr) c.colour.swatch->Destroy();
-        // The dropper goes before the swatch it was attached to.
+        // The dropper goes before the swatch it was attached to. It is deleted without Destroy,
+        // which would destroy its window without the checks made above.
         delete c.colour.dropper;
-        delete c.colour.swatch;
+        DeleteControl(c.colour.swatch);
         break;
       case kParamCheckBox:
         // The check box owns its window and destroys it itself.
-        if (c.checkBox.checkBox != nullptr) c.checkBox.checkBox->Destroy();
-        delete c.checkBox.checkBox;
+        DeleteControl(c.checkBox.checkBox);
         break;
       case kParamGroup:
         destroy(c.group.frame);
